The manual page test never checks that a page shows the descriptions of a command's arguments and options. It only checks that the command table has a non-empty text in the page's language, so a page that drops a description or takes it from the other language still passes. For both written pages, the test should require that each command's section shows these descriptions. It should also cover a small table whose German and English texts all differ, where each text may show only in its own language's section, and a summary that starts with a dot.

The loops over `command.options` and `command.arguments` already have at hand the section of each command, which is in `body`. For an option, the first check looks for the `.B` line with the option's name, and that check really concerns the page. The second check calls `isEmpty()` on `option.description` or `option.english`, and it concerns the table alone. For an argument there is only the check of the second sort. The comment beside the option check says openly that it does not test whether the page shows the text.

That leaves a gap in the part of the page a reader needs most. If `manPage` wrote the `.B` line of an option and then no description, every check in these loops would pass. The same is true if the English page carried the German description, because `option.english` is still non-empty in the table. The table's header says that the English texts exist for the English manual page, so a page without them misses their purpose.

I compare what the page shows with `roffText(description)`, since the existing checks compare names and summaries in the same form. The summary check uses `body.contains`, which on a list compares whole lines. I do not want to demand that for descriptions. Nothing in these checks says that a description stands alone on its line, and a page could reasonably put a remark beside it. A small helper, `shows`, therefore joins the lines and looks for the text as a substring.

A substring search has one trap, which is that an empty text is found in any string. If the table lacked a description, `shows` would return true and hide the fault. The `isEmpty()` checks therefore have to stay, and they keep their messages with the option's or argument's name. I state the reason in a comment, because the two checks otherwise look redundant and somebody might remove the first.

For options I can be a little stricter about the position. The `.B` line is compared as a whole line, so the description cannot be on it, and a tag comes before its text. I take the index of that line and search only the lines after it. `EXPECT_GE(nameAt, 0)` is exactly as strong as the present `contains` check, because `indexOf` returns -1 when the line is absent. In that failing case `body.mid(0)` is the whole section, so the second search does no harm.

For arguments I search the whole section. The present checks do not establish which macro the page uses for an argument's name, and I prefer not to fix a form that the test has never required. The price is that a description which also occurs inside another text of the same section would be accepted. That is still much more than the present check gives.

The written pages alone cannot show cleanly that the languages are kept apart. The real table may have entries whose German and English texts are equal, or where one contains the other, and a check that the other language is absent would then fail for no good reason. Skipping such entries would make the check depend on the table's present content. So I call `manPage` directly with a table of one command whose summary, argument description and two option descriptions all differ between the languages. Its signature takes the table, the language and the version, so no file is needed.

Take the switch `--dry-run` in that table, with "nichts schreiben" in German and "write nothing" in English. Suppose that `manPage` wrote the German text on both pages. A check of the present kind looks at "write nothing" in the table, finds it non-empty and passes. The new test asks whether the English section shows "write nothing" and fails, and it also fails because "nichts schreiben" is there. With a correct page, the first search succeeds and the second finds nothing, in either language.

The command's summary starts with a dot on purpose: ".VEX-Dateien auflisten" in German and ".VEX files as a list" in English. The new test compares it through `roffText`, so it proves that the page uses the escaped form, but not what that form is. For that I add the German summary to the cases of the `roffText` test, with "\&.VEX-Dateien auflisten" as the expected line. The leading dot gets "\&" in front, as in the neighbouring case ".VEX oder .VEP", and the hyphen stays plain because it joins two words and belongs to no option.

The own table needs a command name that is easy to find. I use "probe list", two words without a hyphen, so the subsection line is ".SS probe list" and no minus signs have to be turned back. The table's header allows names of two words for a family of commands. The command is never run, so its `run` member can be `nullptr`. The version "2.2.0" only fills the parameter, and I check nothing about it here.

Two alternatives come to mind. Comparing the whole output with a stored page would catch everything, but it would also break with every change of wording or layout and would need a copy of the page for each language. Making the shared loop run over both the written pages and the own table would avoid a second loop, but the check for the other language's absence fits only the own table. A short separate test reads better.

The new expectations rest partly on `manPage` showing argument descriptions inside the command's section. The header's remark about the English texts makes that very probable, and the first run of the test has to confirm it. Beyond that, only the comments need attention: the file's opening comment and the overview above `Page` should mention the descriptions and the own table. The existing checks keep their strength, and nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // vexoweb's manual pages as the build wrote them: their command list is the table's, in both
-// languages, and the table's texts reach roff as text, options typed with minus signs.
+// languages, every description shows in the page of its language, and the table's texts reach roff
+// as text, options typed with minus signs.
 #include "cli/Commands.h"
 #include "cli/ManPage.h"
 
@@ -14,8 +15,9 @@
 // The manual pages on disk are read back as lines and compared with the command table that
 // commands() returns, once for each language. The test first finds the section of commands,
 // collects its subsections with their positions, and then looks into the body of each one for the
-// usage, summary and options that roffText gives. The last test checks roffText itself on single
-// texts.
+// usage, summary, options and descriptions that roffText gives. The next test gives manPage() a
+// small table of its own, whose texts differ between the languages. The last test checks roffText
+// itself on single texts.
 struct Page {
     const char* path;
     ManLanguage language;
@@ -45,6 +47,13 @@
     for (qsizetype i = start + 1; i < lines.size() && !lines[i].startsWith(u".S"); ++i)
         body.append(lines[i]);
     return body;
+}
+
+// Whether the lines show a text of the table as roffText gives it. Unlike contains() on the list,
+// this lets other words stand beside the text on its line. An empty text is always found.
+bool shows(const QStringList& lines, const QString& text)
+{
+    return lines.join(u'\n').contains(roffText(text));
 }
 
 } // namespace
@@ -89,13 +98,62 @@
             EXPECT_TRUE(body.contains(roffText(german ? command.summary : command.english)));
             for (const OptionSpec& option : command.options) {
                 const QString name = option.valueName.isEmpty() ? option.name : option.name + u' ' + option.valueName;
-                EXPECT_TRUE(body.contains(QStringLiteral(".B ") + roffText(name))) << name.toStdString();
-                // Checks only that the table has a text in this language, not that the page shows
-                // it.
-                EXPECT_FALSE((german ? option.description : option.english).isEmpty()) << name.toStdString();
+                const QString nameLine = QStringLiteral(".B ") + roffText(name);
+                const qsizetype nameAt = body.indexOf(nameLine);
+                EXPECT_GE(nameAt, 0) << name.toStdString();
+                // The table has to have a text in this language, since shows() finds an empty one
+                // anywhere. The page has to show it after the option's name.
+                const QString& description = german ? option.description : option.english;
+                EXPECT_FALSE(description.isEmpty()) << name.toStdString();
+                EXPECT_TRUE(shows(body.mid(nameAt + 1), description)) << name.toStdString();
             }
-            for (const ArgumentSpec& argument : command.arguments)
-                EXPECT_FALSE((german ? argument.description : argument.english).isEmpty()) << argument.name.toStdString();
+            for (const ArgumentSpec& argument : command.arguments) {
+                const QString& description = german ? argument.description : argument.english;
+                EXPECT_FALSE(description.isEmpty()) << argument.name.toStdString();
+                EXPECT_TRUE(shows(body, description)) << argument.name.toStdString();
+            }
+        }
+    }
+}
+
+TEST(ManPage, TextsOfATableShowOnlyInThePageOfTheirLanguage)
+{
+    // In the program's own table a German and an English text may be alike. Here they all differ,
+    // so that a text in the wrong page is found. The summary starts with a dot in both languages.
+    const QList<Command> table = {
+        Command{
+            QStringLiteral("probe list"),
+            QStringLiteral(".VEX-Dateien auflisten"),
+            QStringLiteral(".VEX files as a list"),
+            {ArgumentSpec{QStringLiteral("GRUPPE.VWS"), QStringLiteral("die zu lesende Gruppe"),
+                          QStringLiteral("the group to read")}},
+            {OptionSpec{QStringLiteral("--exec"), QStringLiteral("DATEI"), QStringLiteral("diese Datei verwenden"),
+                        QStringLiteral("use this file")},
+             OptionSpec{QStringLiteral("--dry-run"), QString(), QStringLiteral("nichts schreiben"),
+                        QStringLiteral("write nothing")}},
+            nullptr,
+        },
+    };
+    const Command& command = table[0];
+    const struct Texts {
+        QString german;
+        QString english;
+    } texts[] = {
+        {command.summary, command.english},
+        {command.arguments[0].description, command.arguments[0].english},
+        {command.options[0].description, command.options[0].english},
+        {command.options[1].description, command.options[1].english},
+    };
+    for (const Page& page : kPages) {
+        const bool german = page.language == ManLanguage::German;
+        SCOPED_TRACE(german ? "German" : "English");
+        const QStringList lines = manPage(table, page.language, QStringLiteral("2.2.0")).split(u'\n');
+        const qsizetype start = lines.indexOf(QStringLiteral(".SS probe list"));
+        ASSERT_GE(start, 0);
+        const QStringList body = section(lines, start);
+        for (const Texts& t : texts) {
+            EXPECT_TRUE(shows(body, german ? t.german : t.english)) << t.english.toStdString();
+            EXPECT_FALSE(shows(body, german ? t.english : t.german)) << t.english.toStdString();
         }
     }
 }
@@ -115,6 +173,7 @@
         {u"die JSON-Datei, wie der passende ...-dump sie ausgibt", u"die JSON-Datei, wie der passende ...-dump sie ausgibt"},
         {u"(--out)", u"(\\-\\-out)"},
         {u".VEX oder .VEP", u"\\&.VEX oder .VEP"},
+        {u".VEX-Dateien auflisten", u"\\&.VEX-Dateien auflisten"},
         {u"'Haus' zuerst", u"\\&'Haus' zuerst"},
         {u"C:\\Daten\\Haus.VEX", u"C:\\eDaten\\eHaus.VEX"},
     };
